`latency-probe report` always summarises every configuration found in the files it is given. When the samples of several configurations sit together, anyone who wants one of them has to read past the others or split the files by hand. Let `report` take `--config NAME` to limit the summary to that configuration, and fail with a message when it has no samples. Reports without the option stay unchanged.

The `report` branch in `main` turns everything after the subcommand into a list of paths, passes that list to `readSamples`, and hands the whole result to `reportMarkdown`. There is no step between reading and formatting, so there is no way to choose what goes into the summary. The information needed for a choice already exists, because each `Sample` carries the `config` name it was measured under. The usage text also shows that `measure` takes that name through `--config NAME`, so the same spelling on `report` is what a user would try first.

Today `latency-probe report a.tsv --config x11` yields three paths: `a.tsv`, `--config` and `x11`. With the option understood, the same line yields one path, `a.tsv`, and the name `x11`, and only samples whose `config` equals `x11` reach `reportMarkdown`. A plain `latency-probe report a.tsv b.tsv` still passes both paths in the same order and keeps all samples in the order they were read, so its output is the same as now.

I filter the samples between the two calls and do not touch the formatting. `reportMarkdown` works per configuration and sets each figure against the peer and the baselines of the same run, so dropping whole configurations leaves the comparisons inside the chosen one intact. Filtering the finished Markdown text would depend on its layout, which is a much weaker basis. I compare the name for equality and not by substring, because a configuration called `x11` should not also pull in one called `x11-scaled`. The argument loop no longer fits comfortably in `main`, so it moves into a function next to `measure`, and `main` only dispatches.

Two mistakes need a clear answer. If `--config` is the last argument or its value is an empty string, as happens when a shell variable is unset, treating it as "no filter" would quietly print everything; the usage text with exit status 2 is the better result. If the name is valid but matches no sample, probably because of a typo, an empty report with status 0 would look like success. That case prints a message to stderr and returns 1, and stdout stays empty, so a redirected report is not mistaken for a real one. This failure applies only when a name was given, since a report without the option must keep its present behaviour even if the files hold no samples. Calling `report` with no file still ends in the usage text.

A test should use a file with two configurations and check that the filtered output equals the report of a file holding only the chosen one. It should also check that the option works before and after the file names, that an unknown name gives status 1 with nothing on stdout, and that a missing value gives status 2. One side effect is that a samples file literally named `--config` now has to be written as `./--config`.

@@ -16,7 +16,7 @@
     std::fputs("usage: latency-probe measure --config NAME --out FILE.tsv --work DIR --tessel PATH\n"
                "                             --trivial PATH --qt-tools PATH [--scene FILE.bgrx] [--runs N]\n"
                "                             [--no-peer] [--only start,overlay,space]\n"
-               "       latency-probe report FILE.tsv...\n",
+               "       latency-probe report [--config NAME] FILE.tsv...\n",
                stderr);
     return 2;
 }
@@ -72,18 +72,44 @@
     return 0;
 }
 
+// Needs at least one file. The report goes to stdout and messages to stderr, so the report can
+// be redirected on its own.
+int report(int argc, char **argv)
+{
+    std::string config; // empty: every configuration in the files
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--config") {
+            config = i + 1 < argc ? argv[++i] : "";
+            // An empty name must not pass for "no filter".
+            if (config.empty())
+                return usage();
+        } else
+            files.push_back(arg);
+    }
+    if (files.empty())
+        return usage();
+    std::vector<Sample> chosen;
+    for (const Sample &sample : readSamples(files)) {
+        if (config.empty() || sample.config == config)
+            chosen.push_back(sample);
+    }
+    if (!config.empty() && chosen.empty()) {
+        std::fprintf(stderr, "latency-probe: no samples of configuration %s\n", config.c_str());
+        return 1;
+    }
+    std::fputs(reportMarkdown(chosen).c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "measure") == 0)
         return measure(argc, argv);
-    // Needs at least one file. The report goes to stdout and messages to stderr, so the report can
-    // be redirected on its own.
-    if (argc >= 3 && std::strcmp(argv[1], "report") == 0) {
-        const std::vector<std::string> files(argv + 2, argv + argc);
-        std::fputs(reportMarkdown(readSamples(files)).c_str(), stdout);
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "report") == 0)
+        return report(argc, argv);
     return usage();
 }
